A settings sandbox deletes its folder only in its destructor. When a test process crashes, is killed or is aborted by a timeout, that folder stays in /dev/shm or /tmp, and in /dev/shm it keeps occupying memory. Nothing clears these leftovers later.

The first sandbox that a test process creates should remove `launcher-state-` folders left in either place by runs that have ended, once they are at least an hour old. Folders of sandboxes still in use, including those of other test processes running in parallel, must survive however old they are. A leftover that cannot be removed must not fail the test.

The sandbox cleans up in exactly one place: the destructor calls `remove_all` on `m_root`. That is enough while the process unwinds normally. A segmentation fault, a SIGKILL or a timeout in the test runner ends the process without running destructors, so the whole tree stays where `mkdtemp` put it. The constructor tries /dev/shm first, which means that the leftover is usually held in memory until somebody deletes it or the machine restarts.

This matters for the tests that use the class. SettingsKillTest and RecordsKillTest both build paths inside a sandbox, and judging by their names they probably kill a writer on purpose. A mistake in such a test can easily end the parent process as well. Since `remove_all` can do nothing for a process that is already gone, the cleanup has to come from a later run.

The hard part is telling an abandoned folder from one in use. Two test processes may run side by side, and deleting the other one's files would cause failures that are very hard to explain. Age alone is not sufficient, because a process paused in a debugger can be hours old and still need its folder. I want a sign of life that disappears by itself when the owner ends, however it ends.

A process id in the folder name is the obvious candidate, but it is weaker. Ids are reused, and processes in separate pid namespaces that share /tmp would each take the other's id for dead. An `flock` on the sandbox folder itself avoids both problems: the kernel releases the lock once the last descriptor for that open is closed, which includes process death. It also needs no extra file inside the root, so a test that lists the folder sees the same entries as before. A forked child inherits the descriptor, so a folder whose child is still running stays protected even if the parent dies. `O_CLOEXEC` keeps programs started through exec from holding the lock by accident.

There is a short gap between `mkdtemp` creating the folder and the constructor locking it. Another process sweeping at that moment would find an unlocked folder and could delete it. I close this gap in practice by skipping any folder whose modification time is less than 3600 seconds in the past. The two conditions complement each other: the age protects a sandbox that is just starting, and the lock protects one that has been running for a long time.

Take a leftover `/dev/shm/launcher-state-AbC123` that was last modified 7200 seconds ago and has no living owner. Today the constructor never looks at it, creates a second folder next to it, and the first one remains. With the sweep, the name matches the prefix, 7200 is not below 3600, the lock is granted, and the tree is deleted before the new root is made. If the same folder belongs to a running process, `flock` with `LOCK_NB` fails at once, `LockFolder` returns -1, and the sweep moves on. A leftover aged 3599 seconds is skipped without a lock attempt, while one aged 3600 seconds is eligible.

The descriptor has to live as long as the sandbox, and the class declares no member for it. Adding one would mean changing the header, so I keep a map from root path to descriptor inside this source file. It is a function-local static rather than a namespace-level object for a reason of lifetime. A sandbox with static storage duration first touches the map in its own constructor, so the map is destroyed after that sandbox, and its destructor can still use it.

The destructor removes the tree first and closes the descriptor afterwards, so no other process can take the lock while the deletion is running. The sweep follows the same order for the folders that it deletes. If two processes sweep simultaneously, one gets the lock on a given folder and the other skips it. The sweep runs once per process, because folders abandoned by earlier runs do not need to be searched for again before every test.

No failure in the sweep may reach a test. The directory iteration and the removal use the `std::error_code` overloads, and a folder that cannot be opened or locked is skipped. If a sandbox cannot lock its own folder, it still works as it does today. Where the filesystem does not support the lock, the sweep cannot obtain it either and deletes nothing there. The remaining weak case is a process that has run out of descriptors: its folder is unprotected once it is an hour old, which I accept for a test helper.

Folders left by builds that take no lock are covered too, since an unlocked folder of sufficient age counts as abandoned. The prefix is the one that the `mkdtemp` templates already use, and the two must stay in step, so a comment says so. It still has to be checked that no other helper creates long-lived folders with the same prefix, because those would now be removed.

A test should backdate a prefixed folder by two hours and expect it to be gone after the first sandbox of a fresh process. It should also expect a recent folder, an old folder locked through another descriptor and an old folder with a different name to survive. The fresh process is essential, because the sweep does not repeat within one process. The existing checks on paths, file contents and `FileId` should not be affected, since the root keeps its name pattern and the lock writes nothing into it.

@@ -2,23 +2,81 @@
  * Builds a throwaway root folder for settings tests, preferring memory-backed /dev/shm over /tmp.
  * It points XDG_DOCUMENTS_DIR and LAUNCHER_DRIVE_D into that folder, so the code under test finds
  * Documents and drive D: there. The destructor restores or clears those variables and deletes the
- * whole tree, so a sandbox must outlive every store it hosts. The static helpers read, write and
- * stat files by Linux path.
+ * whole tree, so a sandbox must outlive every store it hosts. A process that dies early leaves its
+ * folder behind; the first sandbox of a later process deletes such folders. The static helpers
+ * read, write and stat files by Linux path.
  */
 #include "SettingsSandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <Win32.h>
 
+namespace {
+
+// The start of every sandbox folder name; the mkdtemp templates in the constructor must match it.
+const char kPrefix[] = "launcher-state-";
+// A younger folder may still be between its creation and its lock, so the sweep leaves it alone.
+const std::time_t kMinAgeSeconds = 60 * 60;
+
+// The locked folder descriptor of each live sandbox, by root path. The kernel drops the lock when
+// the process ends, however it ends.
+std::map<std::string, int>& Locks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens a folder and locks it without waiting. Gives -1 on failure, also when the lock is taken.
+int LockFolder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Deletes the sandbox folders in base that no running process holds. Errors only skip a folder.
+void SweepAbandoned(const std::string& base)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kPrefix, 0) != 0) continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (std::time(nullptr) - st.st_mtim.tv_sec < kMinAgeSeconds) continue;
+        const int fd = LockFolder(path);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
+} // namespace
+
 SettingsSandbox::SettingsSandbox()
 {
+    // Once per process is enough to clear what earlier runs left behind.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        SweepAbandoned("/dev/shm");
+        SweepAbandoned("/tmp");
+    }
     // Memory-backed when possible: the settings store flushes every save to the disk,
     // and the tests save thousands of times.
     char shm[] = "/dev/shm/launcher-state-XXXXXX";
@@ -29,6 +87,8 @@
     if (!made) made = mkdtemp(tmp);
     if (!made) throw std::runtime_error("mkdtemp failed");
     m_root = made;
+    // Tells the sweep of other processes that this folder is in use, however old it gets.
+    Locks()[m_root] = LockFolder(m_root);
     std::filesystem::create_directories(m_root + "/docs");
     std::filesystem::create_directories(m_root + "/d");
     // The earlier Documents value is kept so the destructor can put it back. LAUNCHER_DRIVE_D is
@@ -51,6 +111,9 @@
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
+    // Closing the descriptor gives up the lock, so it comes after the removal.
+    const auto lock = Locks().extract(m_root);
+    if (!lock.empty() && lock.mapped() >= 0) close(lock.mapped());
 }
 
 std::wstring SettingsSandbox::WinPath(const std::string& relative) const
